When a played replay parts from its recording, the report often says too little to start looking. A stage cleared differently is only "cleared otherwise than recorded", without the recorded time or stage. A recorded stage clear that is missing at the end can print the same outcome twice. Differences found at a stage clear or at the game's end do not say when the play state last agreed. Divergence reports should state what was recorded against what was played in these cases, and give the last agreeing frame. The verdict and the printed stage lines must stay as they are.

A divergence is kept as a frame number and one sentence, and `Diverge` keeps the first one: once `run_.divergedAt` is set, later calls return at once. That sentence is therefore the whole explanation a maintainer gets for a replay that does not reproduce, so it has to carry the facts known at that moment. Today three of its sources drop facts they have just compared.

The first is `StageCleared`. Its condition checks three things: whether the recording has a clear at this index, whether the stage number matches, and whether the frames match. All three failures produce the same words, "stage N cleared otherwise than recorded". Both sets of values are in hand at that point, but the reader cannot tell a boss fight that took a few frames longer from a clear that the recording does not contain.

The second is the branch of `CompareOutcome` that tests `ending`, `lives`, `form` and the number of cleared stages together. It prints both outcomes through `ReplayOutcomeText`, whose line gives the ending, the frames, the lives and the form, but no list of cleared stages. If the count of cleared stages is the only difference, the message says that the game ends one way and was recorded ending in exactly the same way. That is worse than terse, because it reads as a contradiction.

The third is the lack of a starting point. `Checkpoint` already says at which frame the play state agreed, and this is the most useful clue for narrowing a search. The stage clear and the end-of-game messages give no such frame, although checkpoints have been compared all along. A report such as "the play state at the end differs" leaves the reader with the whole game to suspect, when in truth only the last few frames are in doubt.

For the last agreement I prefer to remember it rather than compute it. `Checkpoint` currently derives it as `game_.frame - ReplayCheckpointFrames`, which is right only when the current frame is itself a checkpoint. A stage can be cleared or a game can end at any frame, so the same subtraction there would name a frame that was never compared. An `agreedAt` field in `Run`, set whenever a checkpoint matches, serves every message. `Start` probably resets it along with the rest of `Run`, since that struct holds the state of one replay being played.

The checkpoint message itself must not change. Checkpoints come every `ReplayCheckpointFrames` frames, which is 10, so when the first mismatch is at frame 340 the previous match was at 330. The field holds the same 330 that the subtraction gives. When the very first checkpoint fails, the field is still 0, as the subtraction would be, and the text remains "the play state differs from the start".

Take a game that clears stage 1 in 599 frames where the recording has 612, with the last matching checkpoint at frame 1170. The present text is "stage 1 cleared otherwise than recorded". With the new code it reads "stage 1 cleared otherwise than recorded (in 599 frames, recorded in 612; the play state agreed at frame 1170)". I keep the old words at the front, so that anyone who looks for that phrase still finds it, and I put the detail in parentheses as the checkpoint message already does.

Now take a recording that clears stages 1 and 2, the second in 612 frames, and a played game that clears only stage 1 but has the same frame count, ending, lives and form. At present both halves of the message are identical, for example "game over after 1172 frames (19.53 s), lives 0, form 0" twice. With the new code the message says that the recorded clear of stage 2, in 612 frames, is missing, followed by the last agreeing frame. Where the ending, lives or form differ, the two outcomes are still printed side by side, because there they do show the difference.

The missing clear is looked up at `played.cleared.size()` in the recorded list, so the bound matters. The new test is `<` where the old one was `!=`, and this loses nothing. A game that clears more stages than the recording has already diverged in `StageCleared`, at the index past the recorded list, and `Diverge` would ignore a second report anyway. With `<` the index is always inside the recorded vector. The clears before it have matched, or else the divergence is already set and the sentence is discarded.

There is also the game that parts before any checkpoint, for instance one that ends at frame 7. Naming frame 0 as an agreement would be false, since nothing was compared there, so the message says that no checkpoint came before. For an index past the recorded list I say that the recording clears no more stages, rather than that this stage is not cleared in it, because the practice stage can repeat and the same number may well occur earlier.

I separate finding the end-of-game difference from reporting it. `OutcomeDifference` returns a sentence or an empty string, and `CompareOutcome` adds the last agreement once, instead of repeating that suffix in four branches. The order of the comparisons stays: frame count first, then the ending with lives and form, then the clears, then the end digest. Whether a replay diverges, and at which frame, therefore does not change. The line that `StageCleared` prints through `StageClearLineText` must not change either, because the ranking server parses it; the new detail goes only into the divergence text.

Tests should pin down the three ways a stage clear can differ, the missing clear with an otherwise equal outcome, and an end digest mismatch both after and before the first checkpoint. Each should check the recorded value and the agreeing frame in the sentence, and a faithful replay should still report that it is reproduced. A check that compares a whole divergence line for a stage clear or an ending would need the longer text, so that is worth looking for. Callers take the report from `FinishPlayback` as before, and its fields keep their meaning.

@@ -106,6 +106,7 @@
         size_t nextEvent = 0;
         uint32_t divergedAt = 0;  // 0: not diverged
         std::string divergence;
+        uint32_t agreedAt = 0;  // the frame of the last checkpoint that agreed; 0: none has
         bool stopped = false;
         bool realEscapeDown = true;  // so that an Escape held when playback starts does not stop it
         bool realInputAside = false;
@@ -120,6 +121,26 @@
         run_.divergence = what;
     }
 
+    // Where the play state last agreed, for a divergence found between checkpoints.
+    std::string LastAgreement() const {
+        if (run_.agreedAt == 0) return "no checkpoint came before";
+        return "the play state agreed at frame " + std::to_string(run_.agreedAt);
+    }
+
+    // How the index-th stage cleared differs from the recording's; "" when it does not.
+    std::string ClearDifference(size_t index, const ReplayClearedStage& cleared) const {
+        const auto& recorded = run_.replay.outcome.cleared;
+        if (index >= recorded.size()) return "the recording clears no more stages";
+        if (recorded[index].stage != cleared.stage) {
+            return "the recording clears stage " + std::to_string(recorded[index].stage) + " next";
+        }
+        if (recorded[index].frames != cleared.frames) {
+            return "in " + std::to_string(cleared.frames) + " frames, recorded in " +
+                   std::to_string(recorded[index].frames);
+        }
+        return "";
+    }
+
     // A watched game shows its stages on the screen; a played one prints them for the check's reader.
     void StageCleared(const ReplayClearedStage& cleared) override {
         if (!run_.watching) {
@@ -127,19 +148,21 @@
             std::fflush(stdout);
         }
         const size_t index = game_.seen.cleared.size() - 1;
-        const auto& recorded = run_.replay.outcome.cleared;
-        if (index >= recorded.size() || recorded[index].stage != cleared.stage ||
-            recorded[index].frames != cleared.frames) {
-            Diverge(game_.frame, "stage " + std::to_string(cleared.stage) + " cleared otherwise than recorded");
+        const std::string difference = ClearDifference(index, cleared);
+        if (!difference.empty()) {
+            Diverge(game_.frame, "stage " + std::to_string(cleared.stage) + " cleared otherwise than recorded (" +
+                                     difference + "; " + LastAgreement() + ")");
         }
     }
 
     void Checkpoint(size_t index, uint32_t checkpoint) override {
-        if (index < run_.replay.checkpoints.size() && run_.replay.checkpoints[index] == checkpoint) return;
-        const uint32_t agreed = game_.frame - ReplayCheckpointFrames;
-        Diverge(game_.frame, agreed == 0
-                                 ? std::string("the play state differs from the start")
-                                 : "the play state differs (it agreed at frame " + std::to_string(agreed) + ")");
+        if (index < run_.replay.checkpoints.size() && run_.replay.checkpoints[index] == checkpoint) {
+            run_.agreedAt = game_.frame;
+            return;
+        }
+        Diverge(game_.frame, run_.agreedAt == 0 ? std::string("the play state differs from the start")
+                                                : "the play state differs (it agreed at frame " +
+                                                      std::to_string(run_.agreedAt) + ")");
     }
 
     // The first snapshot of the game: the state it starts from put in place from the replay.
@@ -174,17 +197,30 @@
     }
 
     void CompareOutcome(const ReplayOutcome& played) {
+        const std::string difference = OutcomeDifference(played);
+        if (difference.empty()) return;
+        Diverge(played.frameCount, difference + " (" + LastAgreement() + ")");
+    }
+
+    // The first thing in which the played outcome differs from the recorded one; "" when nothing does.
+    std::string OutcomeDifference(const ReplayOutcome& played) const {
         const ReplayOutcome& recorded = run_.replay.outcome;
         if (played.frameCount != recorded.frameCount) {
-            Diverge(played.frameCount, "the game ended at frame " + std::to_string(played.frameCount) +
-                                           ", the recording at frame " + std::to_string(recorded.frameCount));
-        } else if (played.ending != recorded.ending || played.lives != recorded.lives ||
-                   played.form != recorded.form || played.cleared.size() != recorded.cleared.size()) {
-            Diverge(played.frameCount, "it ends " + ReplayOutcomeText(played, run_.replay.practice) + ", recorded " +
-                                           ReplayOutcomeText(recorded, run_.replay.practice));
-        } else if (played.endDigest != recorded.endDigest) {
-            Diverge(played.frameCount, "the play state at the end differs");
-        }
+            return "the game ended at frame " + std::to_string(played.frameCount) + ", the recording at frame " +
+                   std::to_string(recorded.frameCount);
+        }
+        if (played.ending != recorded.ending || played.lives != recorded.lives || played.form != recorded.form) {
+            return "it ends " + ReplayOutcomeText(played, run_.replay.practice) + ", recorded " +
+                   ReplayOutcomeText(recorded, run_.replay.practice);
+        }
+        // A clear too many has diverged when it was made (StageCleared); one too few shows only here.
+        if (played.cleared.size() < recorded.cleared.size()) {
+            const ReplayClearedStage& missing = recorded.cleared[played.cleared.size()];
+            return "the recorded clear of stage " + std::to_string(missing.stage) + ", in " +
+                   std::to_string(missing.frames) + " frames, is missing";
+        }
+        if (played.endDigest != recorded.endDigest) return "the play state at the end differs";
+        return "";
     }
 
     void EndGame(bool inPlay) {
